When a send fails after the user has already started typing the next message, the composer shows the reason but discards the text that failed. If the user has moved to another conversation with an empty field, the failed text lands in that conversation's field instead, where it could be sent to the wrong chat. Failed text that cannot return to its own empty field should stay on offer in the message card of the conversation it was sent from. The user should be able to put it back ahead of anything typed since, or dismiss it. Several failed messages should be offered in turn, oldest first.

The composer empties its field before it knows how a send ends, so that the user can type on at once. `handOver` then waits for the result, and on failure it has one place to put the text: the field. It calls `m_field->setText(text)` only when `m_field->text()` is empty, and otherwise it only queues the reason for a snack bar. The lambda's copy is the last one the composer holds, so when the lambda ends, the message is gone.

That is the common case, because clearing the field early exists to let people type ahead. Suppose someone sends "Summarise the log" and types "And the date?" before the send fails. Under the present lines the field keeps "And the date?", the reason appears, and "Summarise the log" can no longer be recovered from the composer. Keeping what was typed since is right; losing the other text is not.

There is a second fault in the same condition. It looks at the field but not at the conversation, and `setConversation` can change `m_conversation` while a send is still running. If the text goes out from conversation a and the user is in conversation b with an empty field when the failure arrives, the text lands in b's field. One press of Send then delivers it to the wrong chat. `paste()` and `pickFiles()` already fix their conversation id before they wait, so `handOver` should do the same.

The simplest remedy would be to merge the failed text into the field as soon as the failure arrives. I reject that, because the field would change under the user's hands in the middle of a word, and `setText` leaves the caret at the end. Swapping the two texts only moves the loss to the other one. Putting the message into the snack bar does not help either, since that bar disappears after four seconds and offers no action.

So the failed text gets a place of its own in the card: a one-line row between the pending attachments and the field, with a button that puts the text back and one that dismisses it. It is hidden when the current conversation has nothing unsent. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the card normally looks as it does today.

The row stores its texts in a `QHash` from conversation id to `QStringList`. The id matters because the row must offer a's text in a and stay hidden in b. `handOver` reads the id before it starts the send, and the callback compares it with the current one. Only when the ids match and the field is empty does the text go straight back, which is today's good path and stays as it is. In the remaining cases `keep` stores the text under the id it was sent from.

For the first example, the row now reads "Not sent: Summarise the log" while the field still holds "And the date?". Putting the text back gives "Summarise the log", a blank line, then "And the date?", and the row disappears. The older text comes first because it was written first, and nothing typed since is overwritten. If the user has emptied the field by then, the unsent text goes in alone, without the blank line.

For the second example, b's field stays empty and b shows no row, though the snack bar still gives the reason. When the user returns to a, `setConversation` passes the id to the row, which then shows the message. I do not fill a's field automatically at that moment. The field keeps its typed text across conversations by design, so a button the user presses is more predictable than text that appears on arrival.

More than one text can wait: the typed-ahead message can be sent and fail too, while a third is being written. I keep them in the order in which they failed and show the first, with a count such as "Not sent (2): " in front. Putting back or dismissing takes the first out and shows the next. One row per message would let the card grow without limit for a rare case.

A message with attachments only has blank text, and that send can fail as well. There is nothing to offer then, so `keep` ignores text that is empty after trimming. Otherwise the row would appear with a label and no content. The stored text itself remains untrimmed, so what comes back is exactly what was typed.

The line on screen is only a preview. I collapse its whitespace with `simplified()`, cut it to 300 characters and elide it at the width left of the buttons, so a long pasted message costs little to paint. The full text is what the button hands back. The preview is also the row's accessible name, and the buttons carry tooltips, which `IconButton` uses as their accessible names.

The composer needs to reach the row from `handOver` and `setConversation`, and the class declaration has no member for it. Adding one would change the header for something only this source file uses. The row therefore has an object name, and a small helper finds it among the card's direct children and casts it. The cast is safe as long as the constructor creates the widget under that name as an `UnsentRow`. Because the row is a child of the card, its callback cannot outlive the composer.

The constructor creates the row before the field, so in the default tab order its buttons probably come just ahead of the field, matching their position on screen. After a text is put back, the field takes the focus so the user can go on writing. The kept texts live in the widget and go with the composer, just like text that is typed but not sent. Writing them to storage would be a different feature.

A test should make `onSend` fail after new text has been typed, then check that the field is untouched, that the row is visible, and that its restore button yields both texts in order. Another should switch conversation before the failure and check that the second field stays empty, that the row is hidden there, and that it appears on return. Two failures in a row should come out oldest first, and dismissing the last should hide the row. The existing path, a failure into an empty field of the same conversation, should still restore the text directly and leave the row hidden. I still have to check that no present test relies on a failed text following the user into another conversation.

@@ -5,7 +5,8 @@
  * Sending, reading the clipboard and choosing files run as coroutines whose results return through
  * QCoro::connect with the composer as context, so a result that arrives after its destruction is
  * dropped. Attach and send failures share one queue, m_messages, and appear one snack bar at a
- * time.
+ * time. Text whose send failed goes back into the field if that is empty and still shows the same
+ * conversation; otherwise it waits in the card's UnsentRow until the user takes or dismisses it.
  */
 #include "features/chat/composer/composer.h"
 
@@ -32,6 +33,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,11 @@
 constexpr int kRadius = 14;
 
 const QString kKeyHint = QStringLiteral("↵ send  ·  ⇧ ↵ newline");
+
+// The object name by which unsentRowOf() finds the row in the card.
+const QString kUnsentRow = QStringLiteral("unsentRow");
+// More characters than the unsent row can show at the card's greatest width.
+constexpr int kUnsentPreview = 300;
 
 // Lays the card out in the centred column in one step with the widget's size, so no paint ever
 // sees the card at the full width with the margins of the previous size.
@@ -257,12 +264,143 @@
     }
 };
 
+// Texts whose send failed and that could not go straight back into the field. Shows the oldest one
+// of the current conversation on one line, with a button that puts it back and one that drops it;
+// hidden while that conversation has none.
+class UnsentRow : public QWidget {
+public:
+    UnsentRow(std::function<void(QString)> restore, QWidget *parent) : QWidget(parent), m_restore(std::move(restore))
+    {
+        setObjectName(kUnsentRow);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(28);
+        // A downward arrow: the field lies below the row.
+        m_restoreButton = makeButton(
+            QStringLiteral("restoreUnsentButton"), QStringLiteral("Put back into the message"),
+            [](QPainter &p, const QRectF &box, const QColor &ink) {
+                const QPointF mid = box.center();
+                p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawLine(mid + QPointF(0, -5), mid + QPointF(0, 5));
+                const QPointF head[] = {mid + QPointF(-4, 1), mid + QPointF(0, 5), mid + QPointF(4, 1)};
+                p.drawPolyline(head, 3);
+            },
+            [this] {
+                const QString text = takeFirst();
+                if (m_restore)
+                    m_restore(text);
+            });
+        QWidget *dismissButton = makeButton(
+            QStringLiteral("dismissUnsentButton"), QStringLiteral("Dismiss"),
+            [](QPainter &p, const QRectF &box, const QColor &ink) {
+                const QPointF mid = box.center();
+                p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(mid + QPointF(-4, -4), mid + QPointF(4, 4));
+                p.drawLine(mid + QPointF(-4, 4), mid + QPointF(4, -4));
+            },
+            [this] { (void)takeFirst(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 2, 0);
+        row->setSpacing(2);
+        row->addStretch(1);
+        row->addWidget(m_restoreButton);
+        row->addWidget(dismissButton);
+        refresh();
+    }
+
+    // Blank text, as of a message with attachments only, leaves nothing to offer.
+    void keep(const QString &conversationId, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_unsent[conversationId] << text;
+        refresh();
+    }
+
+    void showConversation(const QString &conversationId)
+    {
+        m_conversationId = conversationId;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ChatColors c = ChatColors::current();
+        const QFont font = chatMonoFont(11);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath surface;
+        surface.addRoundedRect(QRectF(rect()), 8, 8);
+        p.fillPath(surface, c.raisedHigh);
+        p.setFont(font);
+        p.setPen(c.textMuted);
+        // From 10 px inside the left edge to 8 px before the first button.
+        const QRect line(10, 0, m_restoreButton->x() - 18, height());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(m_line, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QWidget *makeButton(const QString &name, const QString &tip, IconButton::Glyph glyph, std::function<void()> action)
+    {
+        auto *button = new IconButton(this);
+        button->setObjectName(name);
+        button->setFixedSize(24, 24);
+        button->setToolTip(tip);
+        button->setLook(IconLook::lifting);
+        button->setGlyph(std::move(glyph));
+        connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        return button;
+    }
+
+    // Takes out the text now shown; the next one of the conversation, if any, takes its place.
+    QString takeFirst()
+    {
+        auto it = m_unsent.find(m_conversationId);
+        if (it == m_unsent.end())
+            return {};
+        const QString text = it->takeFirst();
+        if (it->isEmpty())
+            m_unsent.erase(it);
+        refresh();
+        return text;
+    }
+
+    void refresh()
+    {
+        const QStringList texts = m_unsent.value(m_conversationId);
+        m_line.clear();
+        if (!texts.isEmpty()) {
+            m_line = texts.size() == 1 ? QStringLiteral("Not sent: ")
+                                       : QStringLiteral("Not sent (%1): ").arg(texts.size());
+            // Only the preview is shortened; the text handed back is the whole one.
+            m_line += texts.first().simplified().left(kUnsentPreview);
+        }
+        setAccessibleName(m_line);
+        setVisible(!texts.isEmpty());
+        update();
+    }
+
+    std::function<void(QString)> m_restore;
+    QWidget *m_restoreButton = nullptr;
+    QHash<QString, QStringList> m_unsent; // conversation id → its unsent texts, oldest first
+    QString m_conversationId;
+    QString m_line;
+};
+
 Composer::ChatView chatViewOf(const ChatState &state, const QString &conversationId)
 {
     // Both the listener in watch() and refreshState() come through here, so showChatView gets the
     // same kind of view from either. Of the attach error only its presence is kept; the text
     // arrives by signal.
     return {state.pendingFor(conversationId), state.isBusy(conversationId), state.attachError.has_value()};
+}
+
+// The card's unsent row. The type exists only in this file, so the row is found by its name; the
+// cast is valid as long as the constructor creates it as an UnsentRow.
+UnsentRow *unsentRowOf(QWidget *card)
+{
+    return static_cast<UnsentRow *>(card->findChild<QWidget *>(kUnsentRow, Qt::FindDirectChildrenOnly));
 }
 
 QCoro::Task<QStringList> systemFileChooser(QWidget *parent)
@@ -334,6 +472,18 @@
             (void)ConversationSettings(this).removePending(m_conversation.id, attachmentId);
         },
         m_card);
+    auto *unsent = new UnsentRow(
+        [this](const QString &text) {
+            // The unsent text was written first, so it goes ahead of what was typed since.
+            const QString typed = m_field->text();
+            if (typed.isEmpty())
+                m_field->setText(text);
+            else
+                m_field->setText(text + QStringLiteral("\n\n") + typed);
+            m_field->setFocus();
+        },
+        m_card);
+    unsent->showConversation(m_conversation.id);
     m_field = new ComposerField(m_card);
     m_attachButton = new SquareButton([this] { pickFiles(); }, m_card);
     m_chips = new ComposerChips(m_card);
@@ -351,6 +501,7 @@
     column->setContentsMargins(12, 12, 12, 10);
     column->setSpacing(8);
     column->addWidget(m_pending);
+    column->addWidget(unsent);
     column->addWidget(m_field);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -474,8 +625,10 @@
     // Called even when the id is unchanged, since the same conversation may have come back with
     // another profile.
     watchModels();
-    if (otherChat)
+    if (otherChat) {
+        unsentRowOf(m_card)->showConversation(m_conversation.id);
         refreshState();
+    }
 }
 
 void Composer::send()
@@ -489,27 +642,33 @@
     // check.
     if (blocked() || !m_actions.onSend)
         return;
-    // Cleared before the outcome is known, so the user can type on at once; handOver brings the
-    // text back if the send fails.
+    // Cleared before the outcome is known, so the user can type on at once; if the send fails,
+    // handOver brings the text back or keeps it in the unsent row.
     m_field->clearText();
     m_field->setFocus();
     handOver(text);
 }
 
 // The text goes out untrimmed (the controller trims it). When sending fails, the text comes back
-// into an empty field and the reason shows in a snack bar.
+// into an empty field of the same conversation, or else waits in the unsent row, and the reason
+// shows in a snack bar.
 void Composer::handOver(const QString &text)
 {
+    // Fixed before the send starts: a failed text belongs to the conversation it was sent from,
+    // whichever one is shown when the failure arrives.
+    const QString conversationId = m_conversation.id;
     // The lambda holds its own copy of the text, as the reference ends with this call. Whatever
-    // was typed in the meantime wins: the failed text is then not restored and only the reason is
-    // shown.
-    QCoro::connect(sendFailure(m_actions.onSend, text), this, [this, text](const std::optional<QString> &failure) {
-        if (!failure)
-            return;
-        if (m_field->text().isEmpty())
-            m_field->setText(text);
-        queueMessage(*failure);
-    });
+    // was typed in the meantime stays in the field: the failed text is then offered above it.
+    QCoro::connect(sendFailure(m_actions.onSend, text), this,
+                   [this, conversationId, text](const std::optional<QString> &failure) {
+                       if (!failure)
+                           return;
+                       if (conversationId == m_conversation.id && m_field->text().isEmpty())
+                           m_field->setText(text);
+                       else
+                           unsentRowOf(m_card)->keep(conversationId, text);
+                       queueMessage(*failure);
+                   });
 }
 
 QString Composer::pastedImageName(const QDateTime &now)
